When the configuration has no backup store, the repair's advice says flatly that there is no backup to restore from, even if backup files lie in the backup folder given by the run's options. Likewise, when the engine cannot list the store's folder, the advice says no backup can be named and stops there. A user may then give up on data that can still be recovered. In these two cases the advice should also name the most recent files there that look like backups, with their file times, and say that they may be backups of the database. Where no such files exist, the texts stay as they are.

`FindNewest` returns either a backup or a reason in `absent`, and the repair shows that reason to a user whose database is damaged. Two of the reasons come from the listing and not from the backups themselves. If `BackupStoreFolder()` returns an empty string, the text is "There is no backup to restore it from: the configuration has no backup store ...". If `newest.failure` is filled, the text says that no backup can be named because the store's folder could not be listed. In neither case does the code look at the files on the disk.

The first text is the worse one, because it claims more than the code knows. A missing row in the configuration's `Stores` table says nothing about the files. The text itself says that the program makes the store at its first start, so a configuration that was made anew probably lacks the store while the old backups still lie in their folder. A user who reads "There is no backup" at that moment may delete or overwrite the only copies left.

I want both reasons to be followed by a sentence that names the files found. For the missing store, the folder to look in is `options.backupFolder` taken from the data folder, through the same `Resolve` and `DataFolderOf` that the other paths use. Its default is "backups". For a failed listing the folder is already known: it is the one the store names. A single helper that takes the folder serves both branches.

The code suggests another way for the missing store, which is to create it and then let `FindNewestBackup` read the headers. I reject it because the function only answers a question, and it would then write to the user's configuration while composing a message. It would also do work that the program does at its first start. For the failed listing that way is no use at all, since the engine has just refused to list the folder.

Without the engine's listing, no header is read. The helper therefore knows only a name, an extension and a file time, and the wording has to admit that. It says "may be backups of the database" and labels each time as "file time", because a copied backup carries a new file time and could otherwise pass for the newest one. For the same reason I offer no restore command here. `Command` stays reserved for a backup whose own time the engine has read.

Take the data folder `/srv/tarnley`, the default options, no store in the configuration, and two files in `/srv/tarnley/backups`: `a.QLXBkp` from 2026-12-18 01:02 and `b.QLXBkp` from 2026-12-17 01:02. Today the answer ends at "(the program makes it at its first start)". With the change it goes on: ". The folder /srv/tarnley/backups does hold files that may be backups of the database TarnleyStock: a.QLXBkp (file time 2026-12-18 01:02), b.QLXBkp (file time 2026-12-17 01:02)". If that folder is empty or does not exist, `entryInfoList` returns nothing, the helper gives an empty string, and the answer is the same as today.

A backup folder can hold months of files, and this text goes into a message. I name at most three, latest file time first, and give the rest as a number. Five files thus give three names followed by "2 more". With a single file the wording turns to the singular, "a file that may be a backup". The extension comes from the engine's settings, as it does for the listing, so a changed extension is followed here too.

Punctuation needs some care. Both reasons now end without a full stop, and `LostWayBack` adds one where it is missing. The added sentence therefore closes the reason with its own leading ". " and ends without a full stop, so `LostWayBack` still ends with exactly one. `RestoreWayBack` returns the reason as it is, so its caller still gets a text without a final full stop in these two cases. The file names and the database name go in through one multi-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

The helper reads the folder by `Reached`, since a run that holds its data folder reaches paths in it through the folder it has locked. The message keeps the plain path, which is the one the user can type. I leave the third reason alone, where the store was listed and held no backup of the database. That text only speaks of the store's folder, which the engine has really read, and `UnreadableNote` already covers files there that the engine cannot read.

A test should pin down the missing store with no files, with one, with two and with five, checking the order, the singular and the "2 more". It should also check that `LostWayBack` ends with a single full stop in each of them. A failed listing with files present is harder to provoke, because a folder without read permission hides its files from `QDir` as well; there the text must stay as it is today. One point still has to be checked: whether a set-up run with a different backup folder passes that folder on to a later repair. If it does not, the repair looks in the default folder.

@@ -16,6 +16,7 @@
 #include <algorithm>
 
 #include "kit/sqltext.h"
+#include "setup_files.h"
 #include "stock/databasefiles.h"
 #include "stock/inifile.h"
 #include "stock/stockversion.h"
@@ -131,7 +132,9 @@
 namespace {
 
 // The newest backup of the database in the program's backup store, or why
-// there is none ("There is no backup <purpose>: ...").
+// there is none ("There is no backup <purpose>: ..."). Where the engine had
+// no list of the backups to go by, the reason also names the files that may
+// be backups (FilesLikeBackups).
 struct NewestOrWhyNot {
   // Just one of the two is filled: with absent empty, newest is a backup that was found. Command
   // makes sense only then, as it puts that backup's file name into the restore command.
@@ -142,14 +145,44 @@
   }
 };
 
+// How many files FilesLikeBackups names; it gives the others as a number.
+constexpr int kMostFilesNamed = 3;
+
+// For a reason that rests on no listing of the engine: the files in folder with the backup
+// extension, the latest file time first. No header is read, so the text says only that they may be
+// backups of the database, and calls each time the file's. It closes the sentence before it and
+// ends without a full stop, as that one did; it is empty when there are no such files or no folder.
+QString FilesLikeBackups(const Options& options, const QString& folder) {
+  const QString extension = FromEngineText(DefaultEngine()->Settings().BackupExtension);
+  // Reached is for the file call alone: the text keeps the folder's own name.
+  const QFileInfoList files =
+      QDir(Reached(folder)).entryInfoList(QStringList{QStringLiteral("*%1").arg(extension)}, QDir::Files, QDir::Time);
+  if (files.isEmpty()) return QString();
+  QStringList named;
+  for (const QFileInfo& file : files) {
+    if (named.size() == kMostFilesNamed) {
+      named << QStringLiteral("%1 more").arg(files.size() - kMostFilesNamed);
+      break;
+    }
+    named << QStringLiteral("%1 (file time %2)").arg(file.fileName(), WrittenOn(file.lastModified()));
+  }
+  const QString what = files.size() == 1 ? QString::fromLatin1("a file that may be a backup")
+                                         : QString::fromLatin1("files that may be backups");
+  return QStringLiteral(". The folder %1 does hold %2 of the database %3: %4")
+      .arg(folder, what, options.database, named.join(QStringLiteral(", ")));
+}
+
 // Tries the reasons in order: no store, a folder that could not be listed, no backup found. The
-// purpose is worked into each text, as in "There is no backup to restore it from: ...".
+// purpose is worked into each text, as in "There is no backup to restore it from: ...". The first
+// two say nothing of the files themselves, so FilesLikeBackups follows them: without a store it
+// looks in the backup folder of the options, else in the store's.
 NewestOrWhyNot FindNewest(const Options& options, const QString& purpose) {
   const QString folder = BackupStoreFolder();
   if (folder.isEmpty())
     return {{}, QStringLiteral("There is no backup %1: the configuration has no backup store \"%2\" (the program "
                                "makes it at its first start)")
-                    .arg(purpose, BackupStoreName())};
+                        .arg(purpose, BackupStoreName()) +
+                    FilesLikeBackups(options, Resolve(DataFolderOf(options), options.backupFolder))};
   const QString extension = FromEngineText(DefaultEngine()->Settings().BackupExtension);
   const NewestBackup newest = FindNewestBackup(*DefaultSession(), BackupStoreName(), folder, options.database, extension);
   // Tested before Found, so that a failed listing is reported as such and not as a database
@@ -157,7 +190,8 @@
   if (!newest.failure.isEmpty())
     return {{}, QStringLiteral("No backup %1 can be named: the backups in the backup store's folder %2 could not be "
                                "listed (%3)")
-                    .arg(purpose, folder, newest.failure)};
+                        .arg(purpose, folder, newest.failure) +
+                    FilesLikeBackups(options, folder)};
   // This text ends without a full stop unless ThatReads has something to add, in which case the
   // sentence is closed and UnreadableNote follows.
   if (!newest.Found())
